In advanced mode a template has no way to write a file's name without its extension that works for every file. `<#>` stops at the first dot, so a file such as `README` or `.bashrc` comes out with no name at all, and `<#name>` keeps the extension.

Please let both advanced templates use `<#stem>`, the name up to its first dot, or the whole name where that would leave nothing, and `<#stem:csv>`, the same text as a table field. A directory's stem is its whole name. Templates that use neither marker should list exactly as before.

In advanced mode the file pass splits each name at its first dot. `base` is what comes before the dot and `ext` is what follows it. When `dot` is `npos`, `base` is an empty view and `ext` is the whole entry. The two parts are escaped into `escaped_` and passed on as the name and the extension, and `<#>` in the template is filled with the name.

That rule suits `notes.txt`, where `base` is `notes`. It fails for `README`, where `base` is empty, and for `.bashrc`, where the dot is at position 0 and `base` is empty again. A template that uses `<#>` as a link title therefore produces a link with no text for such files. `<#name>` always has something to show, but it writes `notes.txt` with its extension, so neither marker gives a clean title for a mixed directory.

I don't want to change what `<#>` writes. Existing templates may depend on the empty name, and the comment beside the split states the behaviour deliberately. A separate marker leaves all of that alone, and only people who ask for the stem get it.

The stem follows the first-dot rule that the pass already uses, so `a.tar.gz` gives `a`. Cutting at the last dot would give `a.tar`, which disagrees with what `<#>` writes for the same file. The stem differs from `base` only where `base` is empty, and there it is the whole name. `stemOf` needs one test for this: if the dot is at position 0 it returns the name, otherwise it returns `name.substr(0, dot)`. With `npos` as the length, `substr` already returns everything, so a name without a dot needs no branch of its own.

Directories need a decision as well. A directory has no extension here: the directory pass sends the name with its brackets stripped, an empty extension and an empty suffix. A directory called `v1.2` should therefore stay `v1.2` and not become `v1`. The entry passed to the template carries a `directory` flag, so the stem code can use `wholeName` unchanged when that flag is true. This also lets the same marker be used in both templates.

The escaping should match the existing pair `<#name>` and `<#name:csv>`. The plain stem goes through `appendHtmlText`, and the table form goes through `appendCsvField`. Both functions are declared in `EntryTemplate.h`, which already comes in through the header of the passes. For a file `R&D.txt`, `<#stem>` then writes `R&amp;D`. For `a;b.txt`, `<#stem:csv>` writes `"a;b"` in quotes, because a semicolon makes the field need them.

The natural home for a new value might seem to be `EntryTemplate` itself, with two more rows in its marker table. That would change a shared type and its enum, while the stem depends only on the name and the directory flag, both of which the passes already supply. A small class local to the passes can split the template at the stem markers and let `EntryTemplate` fill the pieces in between. Whether any help text is built from that marker table still has to be checked, since the stem markers would not appear in it.

Searching the finished line for the marker and replacing it there would be shorter, but it is wrong. `<#name:csv>` writes a name without HTML escaping, so a file whose name contains `<#stem>` would have part of its own name replaced. Splitting the template before anything is filled avoids this: names are never searched for stem markers, and an inserted stem is never searched for any marker. `EntryTemplate` treats its own value markers in the same way.

For the split, I look for both markers in the remaining text and take the smaller position. `npos` is the largest `std::size_t`, so `std::min` also covers the case where only one of them occurs. Neither marker is a prefix of the other, because `<#stem` is followed by `>` in one and by `:` in the other, so the two positions can only be equal when both are `npos`. In a template with a stem marker there is always one more piece than there are markers, and a piece may be empty when a marker starts or ends the template or when two markers are adjacent.

A template without stem markers must keep its present output. In that case the class holds no pieces and forwards the entry to the `EntryTemplate` that the constructor of the passes has already compiled. The two passes then make a single `append` call each, whichever kind of template they have, and the entry they build has the same fields as today.

The pieces have to be compiled inside the passes, since the class declaration has no room for them and I want to leave it alone. A single listing calls each pass once, but a tree listing calls the directory pass in stretches, so a template with a stem marker is compiled again for each stretch. Templates are short, so this cost is probably small next to reading a directory, and templates without the marker pay only for two searches per call. The pieces are views into the settings' texts, which outlive the passes, so they are safe for the length of a call. In basic mode the class receives an empty view and is never asked to append.

Take the file template `<li><#stem></li>` with the entries `notes.txt` and `README`. Today `<#stem>` is not a marker, so it stays as literal text and both lines come out as `<li><#stem></li>`. Afterwards they are `<li>notes</li>` and `<li>README</li>`. With `<li><#></li>` the results are `<li>notes</li>` and `<li></li>` both before and after, which is the gap that makes the new marker useful.

The one visible difference for existing users is that a template which already contains the literal text `<#stem>` or `<#stem:csv>` now has it replaced. That follows directly from giving those texts a meaning, and I consider it acceptable because they have the form of markers. A near miss such as `<#stem:xml>` matches neither marker and is still handed to `EntryTemplate` as it stands.

Tests should cover the stems of `notes.txt`, `a.tar.gz`, `README` and `.bashrc`, and a directory with a dot in its name. They should also check a name with `&` in the plain form and one with a semicolon in the table form. Another case should put both markers in one template beside `<#>` and `<#name>`, with one stem marker at the very start and one at the very end, so that empty pieces are exercised. A file whose own name contains `<#stem>`, written through `<#name:csv>`, should keep that text. Finally, a tree listing should give the same directory stems when the directory pass runs in several stretches.

@@ -3,15 +3,81 @@
 
 #include "listing/ListingPasses.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace lexfold::listing {
 
 namespace {
+
+// The markers for a name without its extension: escaped for HTML, and as a field of a table. Like
+// the value markers they are found only as they stand in the template.
+constexpr std::string_view kStemMarker = "<#stem>";
+constexpr std::string_view kCsvStemMarker = "<#stem:csv>";
+
+std::string_view stemOf(std::string_view name)
+{
+    // The name up to its first dot, or the whole name where that would be empty: "a.tar.gz" gives
+    // "a", while "README" and ".bashrc" stay as they are.
+    const std::size_t dot = name.find('.');
+    return dot == 0 ? name : name.substr(0, dot);
+}
 
 bool isDotEntry(std::string_view entry)
 {
     // "." and ".." are never listed as directories.
     return entry == "[.]" || entry == "[..]";
 }
+
+// A template split at its stem markers. The pieces between them are filled as templates of their
+// own and the stems go in between, so no name is ever searched for a stem marker. A template
+// without one is filled by `whole`, the same template already compiled.
+class StemTemplate {
+  public:
+    StemTemplate(const EntryTemplate &whole, std::string_view templ) : whole_(whole)
+    {
+        for (;;) {
+            // A marker that does not occur gives npos, which is above every position.
+            const std::size_t csv = templ.find(kCsvStemMarker);
+            const std::size_t at = std::min(templ.find(kStemMarker), csv);
+            if (at == std::string_view::npos) {
+                break;
+            }
+            const bool isCsv = at == csv;
+            pieces_.emplace_back(templ.substr(0, at));
+            forms_.push_back(isCsv ? Form::Csv : Form::Html);
+            templ.remove_prefix(at + (isCsv ? kCsvStemMarker : kStemMarker).size());
+        }
+        if (!forms_.empty()) {
+            pieces_.emplace_back(templ);
+        }
+    }
+
+    void append(std::string &out, std::string &scratch, const EntryTemplate::Entry &entry) const
+    {
+        if (forms_.empty()) {
+            whole_.append(out, scratch, entry);
+            return;
+        }
+        // A directory has no extension, so its stem is its whole name, dots and all.
+        const std::string_view stem = entry.directory ? entry.wholeName : stemOf(entry.wholeName);
+        for (std::size_t i = 0; i < forms_.size(); ++i) {
+            pieces_[i].append(out, scratch, entry);
+            if (forms_[i] == Form::Csv) {
+                appendCsvField(out, stem);
+            } else {
+                appendHtmlText(out, stem);
+            }
+        }
+        pieces_.back().append(out, scratch, entry);
+    }
+
+  private:
+    enum class Form : unsigned char { Html, Csv };
+    const EntryTemplate &whole_;
+    std::vector<EntryTemplate> pieces_; // one more than forms_, or none without a stem marker
+    std::vector<Form> forms_;
+};
 
 const EntryDetails *detailsOf(std::span<const EntryDetails> details, std::size_t i)
 {
@@ -65,6 +131,8 @@
                                 const Place &place, std::size_t from, std::size_t to)
 {
     const ListingSettings &s = settings_;
+    const StemTemplate dirLine(dirTemplate_, s.advanced ? std::string_view(s.dirTemplate)
+                                                        : std::string_view());
     for (std::size_t i = from; i < to; ++i) {
         const std::string_view entry = entries.entry(i);
         // Files and dot directories are passed over. The range lets a tree listing write a
@@ -79,7 +147,7 @@
             // it.
             escaped_.clear();
             appendEscapedName(escaped_, name);
-            dirTemplate_.append(
+            dirLine.append(
                 text_, scratch_,
                 {escaped_, {}, name, {}, true, detailsOf(details, i), place.path, place.depth});
         } else {
@@ -95,6 +163,8 @@
                           const Place &place)
 {
     const ListingSettings &s = settings_;
+    const StemTemplate fileLine(fileTemplate_, s.advanced ? std::string_view(s.fileTemplate)
+                                                          : std::string_view());
     const std::size_t n = entries.count();
     // Unlike the directory pass, this runs over the whole list every time.
     for (std::size_t i = 0; i < n; ++i) {
@@ -107,6 +177,7 @@
         const std::size_t dot = entry.find('.');
         if (s.advanced) {
             // The name is split at its first dot; without a dot the whole name is the extension.
+            // The stem markers do not use this split: they write such a name whole.
             const std::string_view base =
                 dot == std::string_view::npos ? std::string_view{} : entry.substr(0, dot);
             const std::string_view ext =
@@ -121,9 +192,9 @@
             // Without a dot the suffix is empty, while the extension above holds the whole name.
             const std::string_view suffix =
                 dot == std::string_view::npos ? std::string_view{} : entry.substr(dot + 1);
-            fileTemplate_.append(text_, scratch_,
-                                 {e.substr(0, baseLen), e.substr(baseLen), entry, suffix, false,
-                                  detailsOf(details, i), place.path, place.depth});
+            fileLine.append(text_, scratch_,
+                            {e.substr(0, baseLen), e.substr(baseLen), entry, suffix, false,
+                             detailsOf(details, i), place.path, place.depth});
         } else {
             text_.append(s.filePrefix);
             // Hiding the extension writes the name up to its first dot. A name without a dot
